Price and quantity entries recognise a minus only as the plain keyboard hyphen. One pasted with a typographic minus or an en dash, such as "−5%", should act exactly like "-5%", including the same refusals in the VAT field or in a wrong position.

parse() trims the entry and then sets minus only when the text starts with the ASCII '-'. A value copied from a web page or a formatted document often carries U+2212 instead, and a word processor may turn a typed hyphen into the en dash U+2013. Both look like a minus to the seller, yet minus stays false, so the entry is not taken as a subtraction. The VAT check has the same blind spot, because it also looks for '-' alone.

Take "−5%" with U+2212 in a price field. Today plus and minus are both false while percent is true, so the result is probably PercentWithoutSign, the error meant for "10%". That is misleading, since the seller can see a sign. With the dash mapped to '-', minus becomes true and the entry means what "-5%" means. Likewise "−2,50" takes 2.50 off a stored 10.00 and gives 7.50, where today it is not recognised as a subtraction.

I normalise the text once, right after trimming, rather than widening the startsWith() call. Widening that call would leave the VAT check unaware of these characters, and each later test for '-' would need the same extension. Replacing the dashes everywhere, not just at the front, also keeps a second or misplaced one from reaching the number reader as an unknown character: "10−2" becomes "10-2", which is a MisplacedSign, and "−19" in the VAT field becomes SignInVat. Such entries were probably refused already, but with a different error, so the dialog may show another message for them.

Text without either character passes through unchanged. The header needs no change, because the documented commands stay the same. Tests should pin down both characters as a leading sign, with and without a percent, in price and whole-number fields, plus the VAT and misplaced cases. It still has to be checked that the dialog's input field lets these characters through.

@@ -21,6 +21,18 @@
     cents = qAbs(cents);
     return sign + QString::number(cents / 100) + QLatin1Char('.')
         + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Turns each typographic minus of an entry into the plain '-' that parse() looks for: U+2212,
+// the minus sign of web pages and formatted documents, and U+2013, the en dash that word
+// processors put in place of a typed hyphen. Such signs arrive with pasted text and look
+// like a minus to the seller.
+QString withPlainMinus(QString text)
+{
+    const QChar typographic[] = { QChar(0x2212), QChar(0x2013) };
+    for (const QChar mark : typographic)
+        text.replace(mark, QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -72,7 +84,9 @@
 
 PriceChange::Error PriceChange::parse(const QString &entry, Field field, PriceChange *change)
 {
-    QString text = entry.trimmed();
+    // Every check below knows only the plain '-', so a pasted minus is replaced first, wherever
+    // it stands: a misplaced one is then refused like a misplaced '-'.
+    QString text = withPlainMinus(entry.trimmed());
     // The signs are noted before the VAT check, which rejects any sign or percent anywhere in a
     // rate.
     const bool plus = text.startsWith(QLatin1Char('+'));
